When a series is hidden with the chart's own filter, its cell references keep the template's length after a shorter or longer run, so showing it again gives a line that ends at the wrong row. Hidden series should be fitted like visible ones, lose their outdated cached values, and count as changed references.

CollectFormulas walks the chart's elements and gathers only those whose local name is f. A visible series keeps its reference in such an element. A series hidden with the chart's filter is stored differently: its c:numRef or c:strRef has no c:f, and the address is in a c15:sqref inside a c15:formulaRef, under the c:extLst of that c:numRef or c:strRef. The walk does pass through these elements, but it never gathers the address, so a hidden series keeps the old row range and its old cached points.

I extend what counts as a reference instead of adding a second pass over the chart, because a gathered node can then be fitted, rewritten and counted in the same way as a c:f. I accept sqref only when its parent is formulaRef. The c15:fullRef element also holds a c15:sqref, but that one records the unfiltered range beside a c:f when categories are filtered, and lengthening or shortening it alone could make the two disagree.

The caches need care as well. DropCaches removes only direct children of the element it is given, which is probably the parent of the reference. For a hidden series that parent is the formulaRef, whereas the c:numCache is a sibling of the enclosing c:extLst. DropCaches therefore has to climb from a formulaRef to the extLst and then to its parent before it removes anything. If there is no extLst above, the climb ends at an empty node and nothing is removed. Any other parent is handled as before.

Take a hidden series with the sqref 'Growth'!$G$5:$G$104 after a run of 30 years. Today it is not gathered and stays at row 104; with the change it becomes 'Growth'!$G$5:$G$34 and its c:numCache goes. A c:f with the same address is gathered both before and after the change. The count that FitChartsToData returns now includes hidden references. A test should pin down the new address, the missing cache, the count, an unchanged sqref under fullRef, and a second call that returns 0.

@@ -54,10 +54,17 @@
     return {};
 }
 
+// True for the elements whose text is a series' reference: c:f, and for a
+// series hidden with the chart's filter, which has no c:f, the c15:sqref of its
+// c15:formulaRef. (The c15:sqref of a c15:fullRef only accompanies a c:f.)
+bool HoldsReference(const pugi::xml_node& node) {
+    return Is(node, "f") || (Is(node, "sqref") && Is(node.parent(), "formulaRef"));
+}
+
 void CollectFormulas(const pugi::xml_node& node, std::vector<pugi::xml_node>& out) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        if (Is(child, "f"))
+        if (HoldsReference(child))
             out.push_back(child);
         else
             CollectFormulas(child, out);
@@ -67,6 +74,12 @@
 // The cached points beside a reference (c:numCache, c:strCache,
 // c:multiLvlStrCache) describe the old rows.
 void DropCaches(pugi::xml_node ref) {
+    // A hidden series has its reference inside the c:extLst that lies beside
+    // the cache: go up to the element that holds both.
+    if (Is(ref, "formulaRef")) {
+        while (ref && !Is(ref, "extLst")) ref = ref.parent();
+        ref = ref.parent();
+    }
     for (pugi::xml_node child = ref.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
         if (child.type() == pugi::node_element && detail::LocalName(child).ends_with("Cache")) ref.remove_child(child);
